The message popup writes both of its lines at one fixed text height. A line that comes out wider than the box, such as a message that includes a storage name or a long translation, is cut and ends in "...", so the part that matters may be lost. A line that is too wide should be shown in smaller text, down to a height that is still readable, so that it appears whole whenever that is enough. Lines that already fit should look as they do now, and a short message after a long one should return to the normal height.

SetPopupText describes each line of the popup as a field 380 wide and 24 high, with a text height of 23. It never sets bNoEllipsis, and the descriptor arrives zeroed, so that flag is 0. By the descriptor's own convention, a text too wide for its field then ends in "...". Nothing in ShowMessage or Hide looks at the width of what it writes: both hand the formatted string directly to m_Wnd.SetText.

The content of those lines varies a lot. Format fills a pattern in the current display language with an argument, and the storage code passes a storage display name as that argument when a card or drive is inserted or removed. One height has to serve short and long names in four languages. When the result is too wide, the end of the line is lost, and that end may hold the word that tells the user what happened.

CBrowserWnd already offers what this needs. FitTextHeight returns the largest height, from a starting height down to a least one, at which a text measures no wider than a given width, and it returns the least height when none fits. The window's m_info is public, and its header says that programs may change its fields on a live window and then redraw. I can therefore set nHeight on the line's entry and then call SetText, without touching the class declaration. Setting the height first matters, because SetText may draw the line itself.

I considered SetTextWrap and a lower fixed height. Wrapping does not suit a field 24 high, which has room for one line at this size, and the second line starts 40 below the first. A lower fixed height would make every message smaller for the sake of a few long ones. I also leave the ellipsis on, because a text that is too wide even at the least height is better marked as cut than clipped without a sign. For that least height I choose 16, roughly two thirds of 23, which should still be readable on the unit.

The fitting has to start from 23 on each write, not from the height now in the descriptor. Otherwise a long storage name would leave the line small for whatever message comes next. For the same reason, every place that writes a line has to use the new helper, including the blank line made of a single space and the lasting no-media text that Hide writes. If Hide kept calling SetText directly, its text would inherit the height of the message before it. The -1 case in ShowMessage leaves the text alone, so it must leave the height alone too, and it does, because neither branch runs.

Take a line that measures 300 at height 23. Today it is drawn at 23, and with the fitting it is still drawn at 23, because the first height tried already fits in 380. Now take a line that measures 420 at 23, and assume for the example that width follows height in proportion. Today it is cut with an ellipsis. With the fitting, 22 gives about 402 and 21 about 383, both too wide, while 20 gives about 365, so nHeight becomes 20 and the whole line shows. A line of 700 at 23 still measures about 487 at 16, so it is drawn at 16 and keeps its ellipsis.

The helper reads the face, the boldness and the width from the same descriptor entry that the window draws from, so measurement and drawing cannot drift apart if SetPopupText changes later. Only the starting height needs a shared name, since the entry's own nHeight now varies. FitTextHeight measures by cell height unless told otherwise, and it still has to be checked that the window draws its text fields the same way.

A test should create the popup, show POPUP_INSERTED with a short name and expect 23 in the nHeight of the line that takes the name. It should then use a name long enough to overflow and expect a value below 23 but not below 16. Showing the short name again should bring 23 back. A last case should call Hide on a no-media kind and check that both lines have the height that fits their own text.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The height of a line that fits the box, and the least one a line too wide for it is lowered to.
+constexpr int TEXT_HEIGHT = 23;
+constexpr int TEXT_HEIGHT_LEAST = 16;
+
 // The face name is copied without a terminating NUL, so the descriptor must arrive zeroed, as
 // Create's is.
 void SetPopupText(T_BROWSER_TEXT& t, int y) {
@@ -30,7 +34,7 @@
     t.nCY = 24;
     t.uFormat = 5;
     t.crText = 0xCCCCCC;
-    t.nHeight = 23;
+    t.nHeight = TEXT_HEIGHT;
     std::u16string_view face = u"Tahoma";
     std::copy(face.begin(), face.end(), t.szFace);
 }
@@ -48,6 +52,18 @@
     WCHAR buf[300];
     wsprintfW(buf, PlayerText(static_cast<PLAYER_TEXT>(id), GetGuiLanguage()), arg ? arg : u"");
     return buf;
+}
+
+// Writes line i at the largest height at which the text fits the line's width, so that a long
+// storage name or translation shows whole. A text too wide even at TEXT_HEIGHT_LEAST still ends
+// in "...".
+void SetFittedText(CBrowserWnd& wnd, int i, const std::u16string& text) {
+    T_BROWSER_TEXT& t = wnd.m_info.text[i];
+    // Measured from the full height each time, not from t.nHeight, so a short text that follows a
+    // long one is not left small. The height is set first, since SetText may draw the line.
+    t.nHeight = CBrowserWnd::FitTextHeight(t.szFace, text.c_str(), TEXT_HEIGHT, t.bBold, t.nCX,
+                                           TEXT_HEIGHT_LEAST);
+    wnd.SetText(i, text.c_str());
 }
 
 }  // namespace
@@ -85,11 +101,12 @@
     m_nKind = kind;
     const T_POPUP_LAYOUT l = PopupLayout(kind);
     auto line = [&](int i, int id) {
-        // -2 blanks the line with a space, while -1 leaves the text already there.
+        // -2 blanks the line with a space, while -1 leaves the text already there and the height
+        // it was fitted to.
         if (id == -2) {
-            m_Wnd.SetText(i, u" ");
+            SetFittedText(m_Wnd, i, u" ");
         } else if (id >= 0) {
-            m_Wnd.SetText(i, Format(id, l.argText == i ? text : u"").c_str());
+            SetFittedText(m_Wnd, i, Format(id, l.argText == i ? text : u""));
         }
     };
     line(0, l.text0);
@@ -141,8 +158,8 @@
     if (m_nKind == POPUP_NO_MOVIE || m_nKind == POPUP_NO_MUSIC || m_nKind == POPUP_NO_MEDIA) {
         // A no-media message takes its lasting form and stays.
         SetIcon(POPUP_ICON_STOP);
-        m_Wnd.SetText(0, Format(PTX_NO_MEDIA, u"").c_str());
-        m_Wnd.SetText(1, m_nKind == POPUP_NO_MEDIA ? u" " : Format(PTX_SELECT, u"").c_str());
+        SetFittedText(m_Wnd, 0, Format(PTX_NO_MEDIA, u""));
+        SetFittedText(m_Wnd, 1, m_nKind == POPUP_NO_MEDIA ? u" " : Format(PTX_SELECT, u""));
         Show();
         g_MainScreen.EnableButtons(1);
     } else {
